The Windows render tests check file handling through whole outputs and batches, and judge a refused target by the text of its message. When one of them fails, it is hard to tell whether the file system calls or the code above them went wrong. Please have the tests also ask those calls directly: what a path names, whether two paths are the same file, writing and seeking in a file, temporary files taking their target's place, and the last part of a path. File names outside any code page should be among the cases.

The loop over refused targets builds a `render::OutputFile` for each case, catches the failure, and looks for "cannot write", the target and the reason in its text. That is a good check of what a user reads. It is an indirect check of the question underneath, which is whether two spellings name the same file. If the text is wrong for the hard link, the loop does not say whether the identity comparison failed or the message around it changed.

The batch checks are similar. They end by confirming that the output folder exists and that the refused input names its rival. They rest on splitting a path at either separator, but a wrong split appears there only as a wrong job.

The calls concerned are declared in `tools/render/file_system.h`, with one source per system. The Windows source is separate from the Linux one, so a Linux run of the same expectations proves little about it. The header also promises things that an output test has no natural way to state, such as a missing path not counting as a failure, or a writer starting an existing file afresh.

I put the direct checks in this test rather than in a new program. The fixture already gives a private folder, UTF-8 paths with Windows separators and a sorted list of names, and the new cases need all three. The existing expectations stay as they are, because a correct helper underneath does not prove that the message above it is right.

For identity, I reuse the table that is already there. Within the loop I derive `isInput` from the case's reason and compare it with `render::files::sameFile`, once in each argument order. For `NUL` the reason is "it is a device, not a regular file", so `isInput` is false and both calls must return false. For `hard.wav` the reason is "it is the input file", so both must return true. Today those two cases are distinguished only by the message text. A separate flag in each row would repeat what the reason already says, so I avoid it.

The table has no ordinary file that merely looks like the input, so the path test supplies one. `copy.wav` holds the same text as the file it is compared with, and `sameFile` must still say false, because identity is not equality of contents. Asking about one missing name twice must also give false, since the header speaks of the same existing file.

For `checkPath` I cover a regular file, a folder, the null device and a missing name. The file and the folder carry a snowman in their names, so a narrow conversion on the way to the wide-character API would show. For the folder I also pin the words "is a folder", which the header gives. For `NUL` I expect only that it is neither a regular file nor a folder. The header does not spell out the text for a device, and the message check in the loop already covers what the user sees.

The missing name deserves care. `failure` is documented as the reason a path could not be examined, and as empty when the path names nothing. An implementation could easily pass the system's "not found" error through instead, and callers would then probably refuse a perfectly good new output. The test therefore expects `exists` to be false and `failure` to be empty together. I keep the missing name inside an existing folder, because the header is less explicit about a missing parent.

`FileWriter` is a stream buffer, so the test drives it through a `std::ostream`, which needs the `<ostream>` include. The target starts as 100 copies of `x`. The stream writes `RIFF....`, a carriage return and line feed, the byte 0x1A, another line feed, and then the single byte 0xFF, so `tellp` must give 13. Seeking to 4 and writing `size` puts the position at 8, and appending `end` completes the file. The expected contents are exactly 16 bytes, `RIFFsize` followed by the five special bytes and `end`. If the file were not truncated, old `x` bytes would follow; if line ends were translated, the length would be wrong.

Those bytes are chosen for a reason. 0x1A is the old end-of-file mark of text mode on Windows. 0xFF goes through `put`, and so through `overflow`, where a careless conversion from `char` makes it equal to the end-of-file value and the byte is lost without an error. In the expected literal, `"\xff"` has to be separate from `"end"`, because a hex escape would otherwise take the `e` as another digit. I read the contents only after `close`, since the header does not promise that another handle may read while the writer holds the file.

The opposite case is a writer that cannot open. I use a folder and a file beneath a folder that does not exist, because neither can be opened for writing however the source asks the system. The test expects `isOpen` to be false and `failure` to be non-empty, and the listing must still hold just `sub`. I do not fix the wording, since the text may depend on which error the system reports. A plain missing file is a less certain choice: the class is documented for existing files, but the header does not state outright what a missing one gives.

For temporary files, the sequence follows what an output needs. Two calls to `createTemporaryBeside` for one target must give different names, both beginning with the target and `.partial-`, while the target keeps "an older file". After "a newer file" is written to the first, `replaceFile` must return an empty reason and the target must hold the new text. A second `replaceFile` from the same name has no source any more, so it must give a reason and leave the target alone. Removing the second temporary file succeeds once and then returns false, which leaves one name in the folder. The existing abandoned-output check ends with an untouched target too, but it cannot tell which of these calls did the work.

The batch test gets the remaining expectations because it depends on them. `baseName` must give `c.wav` for `rel\sub/c.wav`, the same for a bare `c.wav`, and an empty string when the path ends in a separator. Asking `makeFolder` for the `out` folder that the batch has just created must return true, since the header says it creates a folder unless it exists. I leave a drive-relative path such as `C:c.wav` out, because the header names only the two slashes as separators.

I deliberately expect no more than the header states, so these checks describe the program as it stands and call for no change to it. The comment at the top of the test also has to mention the direct checks, because its list would otherwise be incomplete. I have not run the cases. The point to watch in a first run under Wine is probably `sameFile` with `NUL`, where the identity information of a device may be missing; whether it is missing or simply different, the answer should be false.

@@ -1,7 +1,8 @@
 // The renderer's file handling on Windows, in-process under Wine: output checks
 // that see through Windows' spellings of a path, the output put in place in one
 // step under a name outside any code page, batch outputs named from Windows
-// paths, and the file types this build does not handle refused in words.
+// paths, the file types this build does not handle refused in words, and the
+// file system calls underneath asked directly.
 #include "tools/render/audio_file.h"
 #include "tools/render/batch.h"
 #include "tools/render/file_system.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        const bool isInput = std::string(c.reason) == "it is the input file";
+        EXPECT_EQ(render::files::sameFile(c.target, in), isInput);
+        EXPECT_EQ(render::files::sameFile(in, c.target), isInput);
         const std::string failure = failureOf([&] { render::OutputFile output(c.target, {in}); });
         EXPECT_NE(failure.find("cannot write " + c.target + ": " + c.reason), std::string::npos)
             << failure;
         EXPECT_EQ(contents(in), "the input");
         EXPECT_EQ(names(), (std::vector<std::string>{"hard.wav", "in.wav", "sub"}));
     }
+}
+
+// What a path names, asked directly: a file, a folder, the null device and
+// nothing at all are told apart, and a missing name is not a failure.
+TEST_F(RenderFilesTest, PathsAreToldApart) {
+    const std::string file = path("☃ in.wav");
+    const std::string copy = path("copy.wav");
+    const std::string missing = path("☃ missing.wav");
+    write(file, "the input");
+    write(copy, "the input");
+    fs::create_directory(fs::u8path(path("☃ sub")));
+
+    const render::files::PathCheck onFile = render::files::checkPath(file);
+    EXPECT_TRUE(onFile.exists);
+    EXPECT_TRUE(onFile.regular);
+    EXPECT_FALSE(onFile.folder);
+    EXPECT_EQ(onFile.failure, "");
+
+    const render::files::PathCheck onFolder = render::files::checkPath(path("☃ sub"));
+    EXPECT_TRUE(onFolder.exists);
+    EXPECT_FALSE(onFolder.regular);
+    EXPECT_TRUE(onFolder.folder);
+    EXPECT_EQ(onFolder.what, "is a folder");
+
+    const render::files::PathCheck onDevice = render::files::checkPath("NUL");
+    EXPECT_FALSE(onDevice.regular);
+    EXPECT_FALSE(onDevice.folder);
+
+    const render::files::PathCheck onNothing = render::files::checkPath(missing);
+    EXPECT_FALSE(onNothing.exists);
+    EXPECT_EQ(onNothing.failure, "");
+
+    // Equal contents do not make one file, nor does a name without a file.
+    EXPECT_FALSE(render::files::sameFile(file, copy));
+    EXPECT_FALSE(render::files::sameFile(missing, missing));
 }
 
 // The output replaces an older file of that name in one step, under a name no
@@ -132,6 +172,68 @@
     EXPECT_EQ(contents(target), written);
 }
 
+// A writer starts an existing file afresh, stores bytes as given (line ends,
+// Ctrl+Z, and 0xFF, which must not pass for the end of the file) and can go
+// back to fill in a size.
+TEST_F(RenderFilesTest, WriterStoresBytesAsGivenAndSeeks) {
+    const std::string target = path("☃ out.wav");
+    write(target, std::string(100, 'x'));
+    {
+        FileWriter writer(target);
+        ASSERT_TRUE(writer.isOpen()) << writer.failure();
+        std::ostream stream(&writer);
+        stream << "RIFF....\r\n\x1a\n";
+        stream.put('\xff');
+        EXPECT_EQ(std::streamoff(stream.tellp()), 13);
+        stream.seekp(4);
+        stream << "size";
+        EXPECT_EQ(std::streamoff(stream.tellp()), 8);
+        stream.seekp(0, std::ios::end);
+        stream << "end";
+        EXPECT_TRUE(stream.good());
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(writer.failure(), "");
+    }
+    EXPECT_EQ(contents(target), "RIFFsize\r\n\x1a\n\xff" "end");
+}
+
+// A writer that cannot open its file says why and leaves nothing behind.
+TEST_F(RenderFilesTest, WriterTellsWhyItCannotOpen) {
+    fs::create_directory(fs::u8path(path("sub")));
+    for (const std::string& target : {path("sub"), path("none") + "\\out.wav"}) {
+        SCOPED_TRACE(target);
+        FileWriter writer(target);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_NE(writer.failure(), "");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+}
+
+// The steps of an output one by one: temporary files beside the target, one put
+// in its place, the other removed.
+TEST_F(RenderFilesTest, TemporaryFilesTakeTheirTargetsPlace) {
+    const std::string target = path("☃ out.wav");
+    write(target, "an older file");
+    const std::string first = render::files::createTemporaryBeside(target);
+    const std::string second = render::files::createTemporaryBeside(target);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind(target + ".partial-", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(target + ".partial-", 0), 0u) << second;
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(contents(target), "an older file");
+
+    write(first, "a newer file");
+    EXPECT_EQ(render::files::replaceFile(first, target), "");
+    EXPECT_EQ(contents(target), "a newer file");
+    // Its source is gone now: a reason, and the target untouched.
+    EXPECT_NE(render::files::replaceFile(first, target), "");
+    EXPECT_EQ(contents(target), "a newer file");
+
+    EXPECT_TRUE(render::files::removeFile(second));
+    EXPECT_FALSE(render::files::removeFile(second));
+    EXPECT_EQ(names(), std::vector<std::string>{"☃ out.wav"});
+}
+
 // Outputs of a batch are named after the inputs' last parts, whichever
 // separator their paths use, in a folder the batch creates.
 TEST_F(RenderFilesTest, BatchOutputsAreNamedFromWindowsPaths) {
@@ -147,6 +249,12 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].error.find("is also that of C:\\music\\a.wav"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(fs::u8path(path("out"))));
+
+    // The calls this rests on: a folder that exists is fine, either slash separates.
+    EXPECT_TRUE(render::files::makeFolder(path("out")));
+    EXPECT_EQ(render::files::baseName("rel\\sub/c.wav"), "c.wav");
+    EXPECT_EQ(render::files::baseName("c.wav"), "c.wav");
+    EXPECT_EQ(render::files::baseName("rel/sub\\"), "");
 }
 
 // This build reads and writes WAVE only: anything else is refused with the
